The benchmarks of how soon speech begins use one text only, a single short sentence. So they can't show whether the first sound waits for text that comes later, which is what a listener notices when a whole page is read out. Please also measure a text of many sentences that opens with the same sentence, for a warm synthesizer (sound made, sound handed to the sound server, sound heard) and for bare libespeak-ng. Report these under the present names with `_long` appended, and keep the present benchmarks, their names and their text as they are.

Each measurement I am looking at speaks `kText`, "The ferry leaves the harbour at half past seven.", which is one sentence of 48 characters. `start` passes it to `startSpeakingString`, and `firstLoop` passes it to `espeak.speak`. `FirstSound::await` and `heardWarm` both go through `start`, so they have no say in what is spoken.

With one sentence, the first sound and the end of the text lie close together. If something on the way handled the complete text before it let any sound through, these numbers would hardly show it, because the complete text is that one sentence. The delay would grow with the length of the text, and a user who has a page read out would be the first to meet it.

The useful comparison is therefore between two texts that begin alike and differ only in what follows. I define `kLongText` with twelve sentences, the first of them identical to `kText`. The first sound should then be practically the same in both cases, so a difference in time comes from the remaining eleven sentences. A long text with another opening would mix in the cost of a different first sentence, and the two numbers would be harder to compare.

The text could be a command-line option instead, but then one run would still give one number, and whoever compares two runs has to remember which text belongs to which. Benchmarks registered side by side give both numbers in the same report. I also prefer parameters to copies of the functions, since a copied loop could drift away from the one it is compared with.

`soundOfAWarmOne` already takes `what` as a template parameter, and `add` takes a plain function, so the text fits in as a second template parameter. `firstLoop` and `heardWarm` become templates over the text alone. A pointer template argument has to point to an object with static storage, and the value of a `const char*` variable that is initialised from a string literal doesn't qualify. For that reason `kText` becomes a `constexpr char` array, as does `kLongText`. An array converts to `const char*` wherever the pointer was used, including the construction of a `std::string`.

`start` and `await` get a trailing `text` parameter that defaults to `kText`. Calls that don't name a text keep speaking the short sentence. That matters for `warmUp`, which probably calls `start` with the synthesizer alone: its purpose is to get the engine and the sound server going, and the short sentence does that equally well before a long measurement. The benchmarks of a new synthesizer probably rely on the same default in `await`. I leave them with the short text, because the start of the engine belongs to their time and would blur the effect of the length.

Take `first/warm` as an example. At present `soundOfAWarmOne<&Times::made>` calls `await(synthesizer, what)`, and `startSpeakingString` gets the 48 characters. Afterwards `soundOfAWarmOne<&Times::made, kText>` calls `await(synthesizer, what, text)` with the same 48 characters, so that benchmark measures what it did before. `first/warm_long` has no counterpart today; it instantiates the function with `kLongText`, and the same call gets all twelve sentences. The bare library works alike: `first/loop` still hands `kText` to `espeak.speak`, while `first/loop_long` hands it the long text. If `first/warm_long` grows and `first/loop_long` doesn't, the extra time is ours and not the library's.

The long text doesn't have to be spoken to its end by the synthesizer. `soundOfAWarmOne` and `heardWarm` call `stop` right after the first sound has been noted, so an iteration should stay short. `firstLoop` is different, because `BareEspeak::speak` uses synchronous output and returns only when all the sound has been made. Its iterations take longer in wall-clock time, but `first` is set only once and `SetIterationTime` reports the time up to that moment, so the result isn't affected. In `heardWarm`, `awaitSilence` still runs before each start, which keeps the remains of a stopped long speech out of the next measurement.

Two things are worth knowing when the program is used. A run takes longer, because four benchmarks are added: `first/warm_long`, `first/loop_long`, `handed/warm_long` and `heard/warm_long`. Also, a benchmark filter such as `first/warm` is a regular expression that may match part of a name, so it now selects `first/warm_long` too unless it ends in `/`. The comment at the top should explain the suffix, because the report shows nothing but names.

A benchmark has no limit to assert here, and I don't want to invent one. What should be checked is that all four new names report a time and no error, and that the existing names are still there. After that, each `_long` number is read against its neighbour. They should probably lie close together, and a clear gap would mean that something works through the rest of the text before the first sound gets out.

@@ -11,6 +11,9 @@
 // heard/...: from the call, or from the start of the command spd-say, to the first sound that is heard at the
 // monitor of a sound server's null sink. The time of a sample there is known to a few milliseconds, the same
 // for all.
+//
+// .../..._long: the same with a text of twelve sentences, the first of which is the whole text of the others.
+// What it takes longer is spent on text that is not to be heard yet.
 
 #include "bench/support/bare_espeak.h"
 #include "bench/support/first_sound_times.h"
@@ -41,7 +44,22 @@
 using namespace zqm;
 using support::monotonicSeconds;
 
-constexpr const char* kText = "The ferry leaves the harbour at half past seven.";
+// Arrays, so that they can be arguments of templates.
+constexpr char kText[] = "The ferry leaves the harbour at half past seven.";
+// Begins with the same sentence, so that the same sound comes first.
+constexpr char kLongText[] =
+    "The ferry leaves the harbour at half past seven. "
+    "It calls at two small islands on its way, and waits there for the post. "
+    "In summer the deck is full of people who have come to see the seals. "
+    "In winter there are days when only the crew is on board. "
+    "The crossing takes an hour and a half when the sea is calm. "
+    "When it is rough, the captain keeps close to the shore, and nobody knows when the boat will arrive. "
+    "There is a small kitchen below, which sells tea, soup and bread. "
+    "The windows there are low, and the water runs over them in bad weather. "
+    "On the other side a bus is waiting for the passengers. "
+    "It drives through the hills to the old market town, and comes back in the evening. "
+    "Whoever misses it has to walk, or to stay for the night. "
+    "The last boat home leaves at a quarter to nine.";
 constexpr double kNanoseconds = 1e9;
 
 // Of all that speaks here.
@@ -50,8 +68,8 @@
     return one;
 }
 
-void start(host::Object& synthesizer) {
-    if (!synthesizer.call("startSpeakingString", std::string(kText)).asBool()) {
+void start(host::Object& synthesizer, const char* text = kText) {
+    if (!synthesizer.call("startSpeakingString", std::string(text)).asBool()) {
         throw std::runtime_error("the speech could not be started");
     }
 }
@@ -101,11 +119,11 @@
     FirstSound& operator=(const FirstSound&) = delete;
 
     // Starts a speech; answers the seconds from there on.
-    double await(host::Object& synthesizer, Time Times::*what) {
+    double await(host::Object& synthesizer, Time Times::*what, const char* text = kText) {
         Time& time = times_->*what;
         time = 0;
         const double begin = monotonicSeconds();
-        start(synthesizer);
+        start(synthesizer, text);
         if (!bench::loadedRuntime().runUntil([&] { return time != 0; }, host::Seconds(10))) {
             throw std::runtime_error("the engine tells of no sound");
         }
@@ -120,13 +138,13 @@
     Times* times_ = nullptr;
 };
 
-template <Time Times::*what>
+template <Time Times::*what, const char* text>
 void soundOfAWarmOne(benchmark::State& state) {
     FirstSound firstSound;
     host::Object synthesizer = bench::newSynthesizer();
     warmUp(synthesizer);
     for (auto _ : state) {
-        state.SetIterationTime(firstSound.await(synthesizer, what));
+        state.SetIterationTime(firstSound.await(synthesizer, what, text));
         stop(synthesizer);
     }
 }
@@ -141,12 +159,13 @@
     }
 }
 
+template <const char* text>
 void firstLoop(benchmark::State& state) {
     bench::BareEspeak& espeak = bench::BareEspeak::instance(bench::kVoice);
     for (auto _ : state) {
         std::optional<double> first;
         const double begin = monotonicSeconds();
-        espeak.speak(kText, [&](const short*, std::size_t) {
+        espeak.speak(text, [&](const short*, std::size_t) {
             if (!first) {
                 first = monotonicSeconds();
             }
@@ -210,6 +229,7 @@
     support::MonitorRecording recording_{soundServer()};
 };
 
+template <const char* text>
 void heardWarm(benchmark::State& state) {
     const Monitor monitor;
     host::Object synthesizer = bench::newSynthesizer();
@@ -217,7 +237,7 @@
     for (auto _ : state) {
         monitor.awaitSilence();
         const double begin = monotonicSeconds();
-        start(synthesizer);
+        start(synthesizer, text);
         state.SetIterationTime(monitor.awaitSound(begin) - begin);
         stop(synthesizer);
     }
@@ -278,12 +298,16 @@
     constexpr int kHeard = 5;
     try {
         const support::ScopedPulseServer server(soundServer());
-        add("first/warm", soundOfAWarmOne<&Times::made>, kMade);
+        add("first/warm", soundOfAWarmOne<&Times::made, kText>, kMade);
+        add("first/warm_long", soundOfAWarmOne<&Times::made, kLongText>, kMade);
         add("first/new", soundOfANewOne<&Times::made>, kMade);
-        add("first/loop", firstLoop, kMade);
-        add("handed/warm", soundOfAWarmOne<&Times::handed>, kMade);
+        add("first/loop", firstLoop<kText>, kMade);
+        add("first/loop_long", firstLoop<kLongText>, kMade);
+        add("handed/warm", soundOfAWarmOne<&Times::handed, kText>, kMade);
+        add("handed/warm_long", soundOfAWarmOne<&Times::handed, kLongText>, kMade);
         add("handed/new", soundOfANewOne<&Times::handed>, kMade);
-        add("heard/warm", heardWarm, kHeard);
+        add("heard/warm", heardWarm<kText>, kHeard);
+        add("heard/warm_long", heardWarm<kLongText>, kHeard);
         add("heard/new", heardNew, kHeard);
         add("heard/spd_say", heardSpdSay, kHeard);
         benchmark::RunSpecifiedBenchmarks();
